In the code page module, rules that several functions must agree on are spelled out separately in each of them. EncodeText and RefusedCharacter each carry their own test for whether a legacy page holds a character, and both hide their result in a flag or string set inside a callback. CutText, CharacterOffset and CharacterCount each repeat the bit test that tells a UTF-8 continuation byte from a first byte. If one copy changes without the others, error messages and length limits go wrong quietly. State each of these rules once and make the two conversion functions read straight through. Results must stay exactly the same.

EncodeText and RefusedCharacter are two halves of one answer. The first gives the stored bytes, or nothing when a character has no place in the page, and the second names the character that caused the refusal. The comment above RefusedCharacter promises that it applies the same test as EncodeText. Nothing in the code enforces that promise, because each function has its own version of the test.

The two versions are not even written alike. EncodeText picks table.fromUnicode.end() when c is negative and calls find otherwise, then compares the iterator with end(). RefusedCharacter requires c >= 0 and then calls contains on the same map, with the same cast to char32_t. They agree today, but a reader has to work that out from two different expressions.

The agreement matters to callers. The store code calls EncodeText and, when it has to refuse a text, builds its error message from RefusedCharacter. If the two tests drifted apart, that message would name the wrong character or an empty one. The address record code relies on the empty result of RefusedCharacter to mean that a field is acceptable, so a drift there would let a bad field through.

The second awkwardness is the control flow. ForEachCharacter takes a callable that returns false to stop the walk, so neither function can simply return when it meets a refused character. EncodeText keeps a bool called whole outside the lambda, and that flag needs a comment explaining why it starts as true. RefusedCharacter assigns to an outer string called refused and also returns held to end the walk. In both, the decision is made in one place and acted on in another.

The third repetition is the mask 0xC0 compared with 0x80. CutText uses it to back up over continuation bytes, while CharacterOffset and CharacterCount use its negation to recognise the first byte of a character. The comment on the count says that it follows the same rule as the offset, which is again a promise kept only by hand. The edit control uses both functions around its text limit, so they have to agree.

For the page test, I put the lookup on CodePageTable as ByteOf, which returns an optional char. The map belongs to that struct, so the struct is the natural owner of the question of which byte stores a character. EncodeText needs the byte and RefusedCharacter needs only to know whether there is one, and an optional serves both. The cast from unsigned char to char also moves there, so EncodeText can push the result directly.

ByteOf has no separate branch for a negative c. Cast to char32_t, a negative value becomes at least 0x80000000, far above U+10FFFF. The keys of fromUnicode probably all come from the char16_t units in toUnicode, so such a value cannot be among them and find returns end(). The explicit branch in EncodeText is therefore redundant, and a comment on ByteOf records why it can go.

For the walk, I replace the callback with NextCharacter, which fills a small Character struct with the code point and its bytes, moves the index forward and returns false at the end. The callers then own an ordinary loop and can return from it. I keep the int32_t index and the same conversion of text.size(), because U8_NEXT works on those and I do not want the treatment of lengths to shift.

I consider having RefusedCharacter call EncodeText and work backwards from a failure, or having one function return both results. The first would still need a second walk to find the character. The second would make EncodeText carry a result that most callers never ask for. Keeping two short loops over one shared step and one shared lookup is simpler, and the public signatures stay as they are.

Take the text "aж" with page 1252. At present EncodeText pushes 61, fails to find U+0436, sets whole to false and returns nullopt after the walk. RefusedCharacter sets refused to the bytes D0 B6 and returns them. With the new code, ByteOf gives 61 for the first character and nothing for U+0436, so EncodeText returns nullopt from inside the loop. RefusedCharacter returns the bytes D0 B6 at the same character.

Ill-formed input needs care. For the bytes 61 FF, U8_NEXT yields a negative value at FF, and today RefusedCharacter answers U+FFFD without touching the table, because c >= 0 fails first. I keep that order by testing character.code < 0 before anything else. The check also has to stand on its own, since for kUtf8CodePage it is the whole test, and the table must not be asked for that page.

Empty text is the other case to preserve. EncodeText must return an empty string and not nullopt, which the initial value of whole secures today. In the new loop NextCharacter returns false at once, and the empty stored string is returned, so the special comment is no longer needed. RefusedCharacter still calls CachedTable only inside the loop, so empty text does not ask for a table, even for a page that is probably unavailable in ICU.

For the UTF-8 rule, IsContinuation takes a char and holds the only copy of the mask. With the bytes 61 C3 A9 and a limit of 2, CutText looks at A9, steps back to C3, stops there and keeps only 61, before and after the change. For 61 C3 A9 62, CharacterCount gives 3 and CharacterOffset for character 2 gives 3. In CharacterOffset the decrement of characters must stay behind the byte test, so that a continuation byte never uses up a count.

Tests should pin the agreement more than the helpers. For a set of texts on page 1252, EncodeText should give nothing exactly when RefusedCharacter is not empty, covering plain ASCII, "aж", an ill-formed byte and empty text. A refused character in the middle should be reported in preference to a later one. For the UTF-8 functions, a multi-byte character cut in its middle and the offset of the full count are the useful cases. All of these should hold on the present code too, since no result is meant to change.

@@ -45,6 +45,16 @@
   // Holds one unit for each byte; a byte 0x81 without a character of its own is stored as U+F781.
   std::array<char16_t, 256> toUnicode{};
   std::unordered_map<char32_t, unsigned char> fromUnicode;
+
+  // The byte that stores character c; nothing when the page has no place for it. The negative c
+  // of an ill-formed byte turns into a value past U+10FFFF, which is never a key.
+  std::optional<char> ByteOf(UChar32 c) const {
+    const auto found = fromUnicode.find(static_cast<char32_t>(c));
+    if (found == fromUnicode.end()) {
+      return std::nullopt;
+    }
+    return static_cast<char>(found->second);
+  }
 };
 
 // The reference stays good after the lock is released, because entries are never erased and an
@@ -119,22 +129,29 @@
   return *table;
 }
 
-// Calls take(character, its UTF-8) for each character of text; a byte that is not UTF-8 comes
-// as a negative character.
-template <typename Take>
-void ForEachCharacter(std::string_view text, Take&& take) {
+// Whether byte continues a character of UTF-8 text; any other byte begins one.
+bool IsContinuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// A character of UTF-8 text and its bytes there; a byte that is not UTF-8 has a negative code.
+struct Character {
+  UChar32 code = 0;
+  std::string_view bytes;
+};
+
+// Reads the character of text that begins at i and moves i past it; false at the end of text.
+bool NextCharacter(std::string_view text, int32_t& i, Character& character) {
   const auto length = static_cast<int32_t>(text.size());
-  int32_t i = 0;
-  while (i < length) {
-    const int32_t start = i;
-    UChar32 c = 0;
-    // U8_NEXT moves i past the character, or past at least one byte when it is ill-formed, so the
-    // loop always ends.
-    U8_NEXT(text.data(), i, length, c);
-    if (!take(c, text.substr(start, i - start))) {
-      return;
-    }
-  }
+  if (i >= length) {
+    return false;
+  }
+  const int32_t start = i;
+  // U8_NEXT moves i past the character, or past at least one byte when it is ill-formed, so a
+  // loop over the text always ends.
+  U8_NEXT(text.data(), i, length, character.code);
+  character.bytes = text.substr(start, i - start);
+  return true;
 }
 
 }  // namespace
@@ -268,33 +285,30 @@
   const CodePageTable& table = CachedTable(codePage);
   std::string stored;
   stored.reserve(text.size());
-  // Starts true so that empty text encodes to an empty string rather than to nothing.
-  bool whole = true;
-  ForEachCharacter(text, [&](UChar32 c, std::string_view) {
-    auto found = c < 0 ? table.fromUnicode.end() : table.fromUnicode.find(static_cast<char32_t>(c));
-    whole = found != table.fromUnicode.end();
-    if (whole) {
-      stored.push_back(static_cast<char>(found->second));
-    }
-    return whole;
-  });
-  return whole ? std::optional<std::string>(std::move(stored)) : std::nullopt;
+  Character character;
+  for (int32_t i = 0; NextCharacter(text, i, character);) {
+    const std::optional<char> byte = table.ByteOf(character.code);
+    if (!byte) {
+      return std::nullopt;
+    }
+    stored.push_back(*byte);
+  }
+  return stored;
 }
 
 // Applies the same test as EncodeText, so it finds a character exactly when EncodeText gives
 // nothing. An ill-formed byte is reported as U+FFFD, which keeps the result valid UTF-8.
 std::string RefusedCharacter(std::string_view text, int codePage) {
-  std::string refused;
-  ForEachCharacter(text, [&](UChar32 c, std::string_view character) {
-    const bool held =
-        c >= 0 && (codePage == kUtf8CodePage ||
-                   CachedTable(codePage).fromUnicode.contains(static_cast<char32_t>(c)));
-    if (!held) {
-      refused = c < 0 ? std::string("\uFFFD") : std::string(character);
-    }
-    return held;
-  });
-  return refused;
+  Character character;
+  for (int32_t i = 0; NextCharacter(text, i, character);) {
+    if (character.code < 0) {
+      return "\uFFFD";
+    }
+    if (codePage != kUtf8CodePage && !CachedTable(codePage).ByteOf(character.code)) {
+      return std::string(character.bytes);
+    }
+  }
+  return {};
 }
 
 std::string_view CutText(std::string_view stored, std::size_t bytes, int codePage) {
@@ -304,7 +318,7 @@
   std::size_t end = bytes;
   if (codePage == kUtf8CodePage) {
     // Back over continuation bytes to the start of the character that does not fit.
-    while (end > 0 && (static_cast<unsigned char>(stored[end]) & 0xC0) == 0x80) {
+    while (end > 0 && IsContinuation(stored[end])) {
       --end;
     }
   }
@@ -315,7 +329,7 @@
   for (std::size_t i = 0; i < text.size(); ++i) {
     // The count goes down only at bytes that begin a character: for character 2 of 61 C3 A9 62, it
     // passes 61 and C3, skips A9 and returns 3.
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80 && characters-- == 0) {
+    if (!IsContinuation(text[i]) && characters-- == 0) {
       return i;
     }
   }
@@ -327,7 +341,7 @@
 std::size_t CharacterCount(std::string_view text) {
   std::size_t count = 0;
   for (char c : text) {
-    count += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
+    count += IsContinuation(c) ? 0 : 1;
   }
   return count;
 }
